Compare chains that jump on order are turned into switches unevenly. `jl`, `jge`, `jb` and `jbe` block the switch. In a chain reached through a split, every jump except `jg` becomes a single case, and some ranges lose values or vanish. Both kinds of chain should read all eight jumps (`jz`, `jl`, `jle`, `jb`, `jbe`, `jge`, `jnb`, split `jg`/`ja`) alike, and give a range jump the values that its known bounds allow, without repeating a value already taken. The compares should stay as they are when a range's values cannot be listed, when another jump occurs, or when no case results. Otherwise the switch sends values to the wrong body.

The loop in `BuildCompareSwitch` reads each compare of the outer chain through a switch over the jump kind. It knows `jz`, `jle`, `jnb`, `jg` and `ja`, and any other kind reaches the `default` label and returns `after`. So a lower bound check such as `jl` to the default, which is an ordinary way to open a range, keeps the whole chain from becoming a switch.

`Nested` reads the chain behind a split with a much poorer rule. It recurses for `jg` and calls `Add(q.Jmp, c)` for everything else. A nested `jle` therefore turns into one case for its constant, a nested `ja` becomes a case instead of a further split, and a nested `jnz` becomes a case for exactly the value that does not jump. These are wrong results rather than missed switches, so they matter most.

The ranges in the outer loop have a weakness of their own, because they hang on a single number, `previous`. For `jle` the values run from `previous + 1` up to the constant, and for `jnb` from `previous - 1` down to it. One number cannot say which side of it is still open. After `jg 10`, the values that continue are those up to and including 10, yet a following `jnb 5` starts at 9 and loses 10.

The same number also hides a jump completely. With `jg 10` and then `jle 5` to a body, `c - previous` is -5, which passes the limit check, and the loop from 11 to 5 adds nothing. The chain still becomes a switch, and the values that should reach that body go to the default. An empty range for a jump that does not go to the default always means that the chain has not been understood, so it should stop the rewrite.

The natural cure is to keep a lower and an upper bound separately and to let both chains share one reading of a compare. I call the state `OpenValues` and the shared routine `Entry`. The other option is to copy the missing labels into `Nested` and extend the outer switch as well, but that keeps two readings that can drift apart again, and it does nothing about `previous`.

Each bound remembers where it came from. A jump on order gives an exact bound: after `jl 1` the remaining values start at 1, and after `jg 10` they end at 10. An equality compare gives a bound only when no exact one is known. That second rule keeps the present reading, where `jz 1` followed by `jle 5` gives the values 2 to 5. It assumes that the compares walk the values in order, as the code already assumes, and I do not want to change that result here.

Exact bounds make a further step necessary. Take `jl 1` to the default, `jz 3` to A, `jle 6` to B and a final jump to the default. Today the `jl` ends the attempt. With separate bounds, the range for B runs from 1 to 6, but 3 already belongs to A. `AddRange` therefore skips any value for which the chain has already given a case, and the switch gets 3 for A and 1, 2, 4, 5 and 6 for B.

That skip must look only at cases that came from compares. When the chain precedes a table switch, the new node probably starts with the table's cases, because it is made from a copy. The chain runs before the table, so a table case must not suppress a range value. For this reason `ChainBuild` records the number of cases present at the start in `tableCases`, and the search begins there.

Nested chains profit from the same state. The values that take `jg c` start at `c + 1`, so `Entry` hands `Nested` a copy of the bounds with that lower end, while the outer chain goes on with `c` as its upper end. Suppose the outer chain has `jg 10` to a split and the chain there begins with `jle 15` to B. At present B gets only case 15, and 11 to 14 fall to the default. With the new reading B gets 11 to 15.

Unsigned jumps need some care. `jb` and `jbe` have a natural floor, so with no exact lower bound they start at 0: a chain that opens with `jbe 4` to A gives A the values 0 to 4. Conversely, an unsigned range from a negative constant to a non-negative one is not contiguous in signed terms, since the negative constants stand for the largest values. `AddRange` refuses such a range, and this covers the existing `jnb` as well as the new kinds.

The existing limit stays in force. A range of more than `kMaxRangeCases` values is refused before any of it is added, and `Add` still refuses when the switch is full. The order of the cases also stays: `jle` adds upward and `jnb` adds downward, because the order in the list may well influence what is printed later. `jl` and `jb` follow the upward order, and `jge` follows the downward one.

Reading more jump kinds also lets more ordinary conditions through. A run with `jl` to the default and a `jg` whose target starts no chain can now pass every entry without giving a case. A switch without cases is worse than the compares it replaces, so `BuildCompareSwitch` returns `after` when `Cases` is empty. A chain that extends a table keeps the table's cases and is normally not affected.

Refusing late is safe. The node list changes only from `InsertAfter` on, after all entries have been read, so a `false` from any depth leaves the compares in place even if some cases were already added to the new node. The depth count passed to `Nested` is the same as before: 0 from the outer chain and one more for each level below it.

Tests should pin the three examples with their exact case lists, including the order. They should also cover `jg 10` followed by `jnb 5`, which must now give 10 down to 5, and `jg 10` followed by `jle 5` to a body, which must leave the chain alone. A nested `jnz`, an unsigned range across zero and a chain without any case should each leave the list unchanged. The plain sequence `jz 1`, `jle 5` deserves a check that it still gives 2 to 5.

@@ -1,7 +1,9 @@
 // A chain of compares of one operand with constants, each followed by a
 // conditional jump to a case body, becomes a switch: a new SOFT switch when
 // the chain ends in a jump to the default, or more cases of the table switch
-// that follows it.
+// that follows it. A jump on equality gives one case, a jump on order one for
+// each value of its range.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Value ranges of `jle` and `jnb` compares, and the nesting of `jg` chains,
+// Value ranges of jumps on order, and the nesting of `jg` and `ja` chains,
 // come from analysed code: both are bounded.
 constexpr int64_t kMaxRangeCases = 4096;
 constexpr int kMaxNesting = 16;
@@ -36,6 +38,11 @@
     if (at < 0 || size_t(at) >= f.instructions.size()) return nullptr;
     const Instruction& in = f.instructions[size_t(at)];
     return in.itype() == host::I_cmp && in.opCount >= 2 ? &in : nullptr;
+}
+
+// The constant of the node's compare, which CompareOf must find.
+int64_t CompareConstant(const vFunction& f, const vBlock& node) {
+    return int32_t(OperandImmediate(CompareOf(f, node)->ops[1]));
 }
 
 uint16_t ConditionJumpKind(const vFunction& f, const vBlock& node) {
@@ -76,10 +83,47 @@
     return end;
 }
 
+// What gave a bound: an equality compare, beside whose value the next range
+// starts, or a jump on order, which makes the bound exact.
+enum class Bound { kNone, kCase, kOrder };
+
+// The values that can still reach the next compare of a chain.
+struct OpenValues {
+    Bound lowFrom = Bound::kNone;
+    Bound highFrom = Bound::kNone;
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // An equality compare took `v`; exact bounds stand.
+    void Take(int64_t v) {
+        if (lowFrom != Bound::kOrder) {
+            low = v + 1;
+            lowFrom = Bound::kCase;
+        }
+        if (highFrom != Bound::kOrder) {
+            high = v - 1;
+            highFrom = Bound::kCase;
+        }
+    }
+    // Only values from `v` up are left.
+    void LeaveFrom(int64_t v) {
+        low = lowFrom == Bound::kOrder ? std::max(low, v) : v;
+        lowFrom = Bound::kOrder;
+        if (high < low) highFrom = Bound::kNone;
+    }
+    // Only values from `v` down are left.
+    void LeaveTo(int64_t v) {
+        high = highFrom == Bound::kOrder ? std::min(high, v) : v;
+        highFrom = Bound::kOrder;
+        if (low > high) lowFrom = Bound::kNone;
+    }
+};
+
 struct ChainBuild {
     vFunction& f;
     vSwitch& node;
     NodeLink* after;                   // the link behind the outer chain
+    int tableCases;                    // the cases there before the chain's own
     std::vector<NodeLink*> removeWith;  // nested links removed with the outer chain
     std::vector<NodeLink*> removeNow;   // nested links removed on their own
 
@@ -91,6 +135,29 @@
         return false;
     }
 
+    // Whether an earlier compare of the chain gave `value` a case.
+    bool Given(int64_t value) const {
+        for (int i = tableCases; i < node.Cases.Count(); ++i)
+            if (node.Cases[i].value == value) return true;
+        return false;
+    }
+
+    // Cases for the values from `low` to `high` not given yet, the highest
+    // first when `down`; false when the range is empty, too long, or unsigned
+    // and across zero.
+    bool AddRange(const vIfElse& q, int64_t low, int64_t high, bool down) {
+        const int64_t count = high - low + 1;
+        if (count < 1 || count > kMaxRangeCases) return false;
+        const uint16_t jump = ConditionJumpKind(f, q);
+        const bool isUnsigned = jump == host::I_jb || jump == host::I_jbe || jump == host::I_jnb;
+        if (isUnsigned && low < 0 && high >= 0) return false;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t v = down ? high - i : low + i;
+            if (!Given(v) && !Add(q.Jmp, v)) return false;
+        }
+        return true;
+    }
+
     bool Add(int32_t target, int64_t value) {
         if (node.Cases.Count() >= kMaxRangeCases) return false;
         node.Cases.Add(SwitchCase{target, -1, int32_t(value)});
@@ -98,8 +165,9 @@
     }
 
     // A `jg`/`ja` condition splits the values: its target starts another
-    // chain of compares whose entries join the switch.
-    bool Nested(const vIfElse& split, int depth) {
+    // chain of compares whose entries join the switch. `open` holds the
+    // values above the split.
+    bool Nested(const vIfElse& split, OpenValues open, int depth) {
         if (depth > kMaxNesting || !after || split.Jmp <= after->Node->End) return false;
         NodeLink* after2 = nullptr;
         std::vector<NodeLink*> run = ConditionRun(At(f, split.Jmp), &after2);
@@ -116,19 +184,52 @@
                 return true;  // nothing added
         }
         for (NodeLink* link : run) {
-            const vIfElse& q = *ConditionOf(link);
-            const int64_t c = int32_t(OperandImmediate(CompareOf(f, q)->ops[1]));
-            if (ConditionJumpKind(f, q) == host::I_jg) {
-                if (!Nested(q, depth + 1)) return false;
-            } else if (!Add(q.Jmp, c)) {
-                return false;
-            }
+            if (!Entry(*ConditionOf(link), open, depth + 1)) return false;
         }
         std::vector<NodeLink*>& removal = after && run.front() == after->Next ? removeWith : removeNow;
         if (&removal == &removeWith && after2->Node->End > node.End) node.End = after2->Node->End;
         for (NodeLink* link : run) removal.push_back(link);
         removal.push_back(after2);
         return true;
+    }
+
+    // One compare of a chain: `open` holds the values that reach it, and then
+    // those that pass it. False when the switch cannot express its jump.
+    bool Entry(const vIfElse& q, OpenValues& open, int depth) {
+        const int64_t c = CompareConstant(f, q);
+        const uint16_t jump = ConditionJumpKind(f, q);
+        const bool toBody = q.Jmp != node.DefaultTarget;
+        switch (jump) {
+            case host::I_jz:
+                open.Take(c);
+                return Add(q.Jmp, c);
+            case host::I_jb:
+            case host::I_jbe:
+                // No unsigned value lies below 0.
+                if (open.lowFrom != Bound::kOrder) open.LeaveFrom(0);
+                [[fallthrough]];
+            case host::I_jl:
+            case host::I_jle: {
+                const int64_t last = jump == host::I_jb || jump == host::I_jl ? c - 1 : c;
+                if (toBody && (open.lowFrom == Bound::kNone || !AddRange(q, open.low, last, false))) return false;
+                open.LeaveFrom(last + 1);
+                return true;
+            }
+            case host::I_jge:
+            case host::I_jnb:
+                if (toBody && (open.highFrom == Bound::kNone || !AddRange(q, c, open.high, true))) return false;
+                open.LeaveTo(c - 1);
+                return true;
+            case host::I_jg:
+            case host::I_ja: {
+                OpenValues above = open;
+                above.LeaveFrom(c + 1);
+                open.LeaveTo(c);
+                return Nested(q, above, depth);
+            }
+            default:
+                return false;
+        }
     }
 };
 
@@ -185,40 +286,13 @@
     }
 
     gCurrentInstruction = head->Start;
-    ChainBuild build{f, *created, after, {}, {}};
-    bool hasPrevious = false;
-    int64_t previous = 0;
+    ChainBuild build{f, *created, after, created->Cases.Count(), {}, {}};
+    OpenValues open;
     for (NodeLink* l : run) {
-        const vIfElse& q = *ConditionOf(l);
-        const int64_t c = int32_t(OperandImmediate(CompareOf(f, q)->ops[1]));
-        switch (ConditionJumpKind(f, q)) {
-            case host::I_jz:
-                if (!build.Add(q.Jmp, c)) return after;
-                break;
-            case host::I_jle:
-                if (q.Jmp != created->DefaultTarget) {
-                    if (!hasPrevious || c - previous > kMaxRangeCases) return after;
-                    for (int64_t v = previous + 1; v <= c; ++v)
-                        if (!build.Add(q.Jmp, v)) return after;
-                }
-                break;
-            case host::I_jnb:
-                if (q.Jmp != created->DefaultTarget) {
-                    if (!hasPrevious || previous - c > kMaxRangeCases) return after;
-                    for (int64_t v = previous - 1; v >= c; --v)
-                        if (!build.Add(q.Jmp, v)) return after;
-                }
-                break;
-            case host::I_jg:
-            case host::I_ja:
-                if (!build.Nested(q, 0)) return after;
-                break;
-            default:
-                return after;
-        }
-        hasPrevious = true;
-        previous = c;
-    }
+        if (!build.Entry(*ConditionOf(l), open, 0)) return after;
+    }
+    // Without a case there is no switch.
+    if (created->Cases.Empty()) return after;
 
     NodeLink* inserted = InsertAfter(created.release(), after);
     for (NodeLink* l : build.removeNow) Remove(l);
